The camera soak can reach its verdict from samples it does not have. With a frame count of 0 or 1, or when Camrelay goes away before a second sample is taken, the memory and descriptor checks read past the end of the sample lists. Descriptor samples that could not be read pass as "did not grow", and a failed open or caption message goes unnoticed. Frame counts that are not whole numbers of at least 2 should be refused with a usage line and status 2, an open message that cannot be sent should also end with status 2, and lost captions or missing samples should fail the run with a clear message.

The final checks assume that the run went well enough to leave at least two samples in each list. `warm` is `std::max<size_t>(1, rss.size() / 10)`, so it is never less than 1, and `rss[warm]` is read without comparing `warm` with `rss.size()`. The descriptor check makes the same assumption: it reads `fds[1]` and dereferences the result of `std::max_element` over a range that starts at `fds.begin() + 1`. With one sample that range is empty, so the algorithm returns `fds.end()` and dereferencing it is undefined behaviour.

The command line can cause this directly. `std::atoi` turns the argument into a number without reporting errors, so "abc" becomes 0 and a negative number stays negative. Neither gives a single round, so both lists stay empty. The argument "1" gives exactly one round, where `n` is 0 and the sampling condition holds. The lists then have one element each, `warm` is `max(1, 0)`, which is 1, and `rss[1]` is outside the vector.

A full-length run can cause it too. By the comment on the sampling, 6000 frames are sampled at frames 0, 150 and so on. If Camrelay dies at frame 100, only the sample from frame 0 exists, and the verdict reads `rss[1]` just as it does for the argument "1". That is the worst moment for the soak to misbehave, because a program that dies under load is exactly what it exists to report. Instead of a clear failure it may crash or print a memory figure taken from unrelated bytes.

The second weakness is quieter. A reading that fails is stored as -1, and the descriptor check only asks whether a later value is higher than `fds[1]`. If every descriptor reading is -1, the comparison is -1 > -1, which is false, and the check passes although nothing was measured. A list such as 30, 62, -1 passes as well, since the highest value from the second sample on is 62 and 62 is not greater than 62. A check that could not measure anything should not count as passed.

The memory check does notice -1, but by accident and with the wrong words. With a base of -1, `base * 9 / 10` is 0 in whole-number arithmetic, so `low` is below it and the run reports that memory moved more than 10%. This only happens when `checkMemory` is set, which takes at least 1000 frames. In a shorter run the same unreadable samples produce a line about -1 KiB and no failure.

The third weakness is that two messages are sent without looking at the answer. `Send` returns false when the message could not be sent, yet the result is dropped for `WM_CAM_OPEN` and for the caption's `WM_CAM_WRITE`. A lost caption for an earlier camera would probably show up in the next frame message, but one lost on the last camera of the last round has no later message in the loop to reveal it. In addition, a round in which the program disappears can still be sampled, which puts the very -1 values into the lists that the verdict then misreads.

For the argument I use `std::from_chars` and require that it consumes the whole text. That separates a number from garbage, which `atoi` cannot do. It also refuses a leading blank or plus sign, which `atoi` accepts; I think that is acceptable for a test tool, because the usage line says what is expected. A refused argument ends with status 2 before Camrelay is started, so nothing needs to be cleaned up.

The lower limit is 2 and not 1. A single round gives one sample, and one sample cannot show growth, so a run of one frame could only skip the memory and descriptor checks or invent a result for them. With two or more frames, frame 0 and the last frame are always both sampled, so a completed run has at least two samples in each list. `warm` is then always a valid index, because it is 1 for up to 19 samples and a tenth of the count above that. A missing sample can therefore only mean that something went wrong, and treating it as a failure needs no exception for short runs.

For the verdict I put the reading of a sample list into one template, `RangeFrom`, which returns the base, lowest and highest values from a given index on, or nullopt. It returns nullopt when the list is too short and when the lowest value is negative, so both ways of lacking a measurement end in the same branch. Two separate size checks in `main` would work for the short list, but the -1 case would then need its own test beside each of them. The same template serves `rss` from `warm` on and `fds` from the second sample on, whose element types differ.

The limits themselves stay as they are. Memory may still move by 10% of the base in either direction and is still only judged when `checkMemory` is set, and descriptors may still not exceed the second sample. For example, samples of 50000, 52000 and 49000 KiB after warm-up give the same base, peak and low as now, and pass. The printed memory line keeps its text too. What is new is that an unavailable range prints its own FAILED line and sets `ok` to false, in short runs as well.

In the loop, a caption that cannot be sent now does what an unreachable program calls for: it prints the frame number, clears `reachable` and leaves the camera loop. The sampling condition also requires `reachable`, so a round that was broken off adds no readings of a program that has gone. `ok` already starts from `reachable`, so the run fails without further bookkeeping. I do not judge the result that the caption request may leave in the exchange file, because what value means success for a caption would first have to be checked.

An open message that cannot be sent is different, because no frame has been written at that point. Going on would give 32 cameras' worth of follow-up failures that say nothing new. I therefore report the camera on standard error and return 2, the status for a run that could not start. `CamrelayProcess` kills the program in its destructor when it still runs, so the early return leaves no process behind. The comment at the top of the program now names the statuses 1 and 2 as well.

Running the earlier example through the new lines, a Camrelay that dies at frame 100 of 6000 leaves one sample in each list. `RangeFrom(rss, 1)` and `RangeFrom(fds, 1)` both find the index outside the list and return nullopt. The run prints that memory and descriptors could not be sampled, goes on to judge the files and ends as failed. The arguments "1", "0", "abc" and "100x" all end at the usage line.

The cases worth pinning down are small enough to try by hand: the arguments "1" and "abc" should give status 2, and "2" should complete with two samples in each curve. Killing Camrelay in the middle of a run, both before and after the second sample, should give status 1 with FAILED lines and no crash. A normal run should print the same curves and the same memory line as before, which confirms that the move into `RangeFrom` leaves the arithmetic alone.

@@ -3,15 +3,19 @@
 // second, 192,000 frames in all). Camrelay's resident memory and open descriptors are sampled as
 // it goes and printed as curves; at the end every file is judged by ffprobe and ffmpeg.
 // Exit status 0 when memory stayed within 10% after warm-up, descriptors did not grow and every
-// file is valid.
+// file is valid; 1 when one of these does not hold or cannot be told; 2 when the run could not
+// start, which includes a FRAMES that is not a whole number of at least 2.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/cam_protocol.h"
@@ -58,11 +62,46 @@
     return out;
 }
 
+// The frames per camera that the command line asks for; nullopt when `text` is not a whole number
+// of at least 2. One frame gives one sample, and nothing can be seen to grow in a single sample.
+std::optional<int> FramesIn(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 2) return std::nullopt;
+    return frames;
+}
+
+template <class T>
+struct SampleRange {
+    T base;  // the first sample of the range
+    T low;
+    T peak;
+};
+
+// The samples from index `from` to the last. Nullopt when the run ended before that sample was
+// taken, or when one of them could not be read (-1): then there is nothing to judge by.
+template <class T>
+std::optional<SampleRange<T>> RangeFrom(const std::vector<T>& values, size_t from)
+{
+    if (from >= values.size()) return std::nullopt;
+    const auto first = values.begin() + long(from);
+    const auto [low, peak] = std::minmax_element(first, values.end());
+    if (*low < 0) return std::nullopt;
+    return SampleRange<T>{*first, *low, *peak};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 6000;
+    const std::optional<int> wanted = argc > 1 ? FramesIn(argv[1]) : std::optional<int>(6000);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [FRAMES]  (frames per camera, at least 2; default 6000)\n", argv[0]);
+        return 2;
+    }
+    const int frames = *wanted;
     const bool checkMemory = frames >= 1000;  // a short run ends before its warm-up does
     testing_support::PrivateRuntimeFolder runtime;  // no other program's window is found
     testing_support::TempDir work, logs;
@@ -76,7 +115,10 @@
     auto exchange = [&](int cam) { return work.File(std::to_string(cam) + ".tmp"); };
     for (int cam = 0; cam < kCameras; ++cam) {
         testing_support::WriteAll(exchange(cam), OpenRequest("cam" + std::to_string(cam) + ".avi"));
-        program.Send(WM_CAM_OPEN, WPARAM(cam));
+        if (!program.Send(WM_CAM_OPEN, WPARAM(cam))) {
+            std::fprintf(stderr, "Camrelay cannot be reached to open camera %d\n", cam);
+            return 2;
+        }
     }
     std::printf("soak: %d cameras x %d frames = %d frames\n", kCameras, frames, kCameras * frames);
 
@@ -105,11 +147,16 @@
             // A missing result counts as a failure just like one of 0 or less.
             if (!result || *result <= 0) ++failedWrites;
             testing_support::WriteAll(exchange(cam), caption);
-            program.Send(WM_CAM_WRITE, WPARAM(cam), CAM_WRITE_TEXT);
+            if (!program.Send(WM_CAM_WRITE, WPARAM(cam), CAM_WRITE_TEXT)) {
+                std::printf("FAILED: Camrelay cannot be reached any more at the caption of frame %d\n", n);
+                reachable = false;
+                break;
+            }
         }
         // The last frame is sampled as well, so 6000 frames give 41 samples: 0, 150 and so on to
-        // 5850, then 5999.
-        if (n % sampleEvery == 0 || n == frames - 1) {
+        // 5850, then 5999. A round that was broken off is not sampled: the program has probably
+        // gone.
+        if (reachable && (n % sampleEvery == 0 || n == frames - 1)) {
             rss.push_back(ResidentKiB(program.Pid()));
             fds.push_back(OpenDescriptors(program.Pid()));
         }
@@ -128,21 +175,29 @@
     // Warm-up: the first tenth of the run.
     const size_t warm = std::max<size_t>(1, rss.size() / 10);
     // With 41 samples warm is 4, the sample taken at frame 600. The base is itself part of the
-    // range searched below, so low <= base <= peak.
-    const long base = rss[warm];
-    const long peak = *std::max_element(rss.begin() + long(warm), rss.end());
-    const long low = *std::min_element(rss.begin() + long(warm), rss.end());
-    std::printf("memory after warm-up: %ld to %ld KiB (%.1f%% of %ld KiB)\n", low, peak,
-                100.0 * double(peak - low) / double(base), base);
-    // Whole-number arithmetic: a base of 50000 KiB allows 45000 to 55000. A fall counts as well as
-    // a rise.
-    if (checkMemory && (peak > base * 11 / 10 || low < base * 9 / 10)) {
-        std::printf("FAILED: resident memory moved more than 10%% after warm-up\n");
+    // range, so low <= base <= peak. A complete run has two samples or more, so a missing range
+    // means that the run was cut short or that a sample could not be read.
+    if (const auto memory = RangeFrom(rss, warm)) {
+        const auto [base, low, peak] = *memory;
+        std::printf("memory after warm-up: %ld to %ld KiB (%.1f%% of %ld KiB)\n", low, peak,
+                    100.0 * double(peak - low) / double(base), base);
+        // Whole-number arithmetic: a base of 50000 KiB allows 45000 to 55000. A fall counts as
+        // well as a rise.
+        if (checkMemory && (peak > base * 11 / 10 || low < base * 9 / 10)) {
+            std::printf("FAILED: resident memory moved more than 10%% after warm-up\n");
+            ok = false;
+        }
+    } else {
+        std::printf("FAILED: resident memory could not be sampled after warm-up\n");
         ok = false;
     }
     // Measured against the second sample, since the first is taken in the very first round. One
     // higher sample anywhere later is enough to fail.
-    if (*std::max_element(fds.begin() + 1, fds.end()) > fds[1]) {
+    const auto descriptors = RangeFrom(fds, 1);
+    if (!descriptors) {
+        std::printf("FAILED: open descriptors could not be sampled after the first round\n");
+        ok = false;
+    } else if (descriptors->peak > descriptors->base) {
         std::printf("FAILED: open descriptors grew\n");
         ok = false;
     }
